The closing tests count Ctrl+Q among the ways the main window closes, yet the walk over the entry windows and the opening balances test only close the main window directly. Main > Exit is different, because it asks "Are you sure you want to Exit?" before any window's question. Please have both tests go through Main > Exit as well, with No (or Cancel) at the window's question keeping everything. Also check that No to the exit question itself asks no window and loses nothing, and that with two windows holding typed work, a No from the second keeps both.

The header comment lists the ways a clerk closes an entry window and puts Ctrl+Q in brackets beside Alt+F4 and the title bar, as if all three were the same close. They are not the same from the clerk's side. Main > Exit first asks "Are you sure you want to Exit?", and only after a Yes do the windows ask their own questions. The enum `Way` has no value for this, so a walk over `Way` values cannot include it.

`Way::MainClose` stands for `main->close()`, which goes straight to the windows' questions. The `ways` array in the walk over the entry windows ends with `MainClose`, and so does the list in the opening balances loop. The menu item `mnuExit` is triggered in the test with two windows holding typed work, where the answers are Yes and then No. That sequence stops at the first window's No, so the second window is not reached through the menu there.

The gap matters because the exit is its own piece of shell code. In the program, `ShellActions` has a separate `Exit` member, described as the exit with its backup offer. It probably ends in the same closing path as `main->close()`, but a test should establish that rather than assume it. If the exit skipped one window's question, the clerk would lose a typed document, and the present walk would still pass because it calls `main->close()`.

I add `Way::MenuExit` with the name "Main > Exit", and `CloseBy` triggers `mnuExit` for it. Using the existing enum means both loops pick it up with their existing checks on visibility, on the typed contents and on `ended`. A separate loop for the exit alone would repeat those checks and could drift away from them. I trigger the action rather than press Ctrl+Q, because that is how the two-window test already starts the exit, and the subject here is the questions rather than the shortcut.

The queue of answers is the part that has to differ. `ScriptedBoxes` is strict: a box without a queued answer fails the test, and `Expect` fails on a different text. With only the window's question queued, the first box of the exit would be "Are you sure you want to Exit?" and the expectation would fail. So a small helper, `ExpectAsked`, clears the record, queues Yes for the exit's own question when the way is `MenuExit`, and then queues the answer for the window's question. For the other ways it queues just the one answer, as the loops do now.

The check afterwards has the same problem. `ExpectOneQuitQuestion` asserts that exactly one box was shown, which is right for the present ways and wrong for the exit, where two are correct. I do not want to relax it to "at least one", because a doubled question is one of the faults it catches. Instead, `AskedBy` gives the exact list of texts a way should show, and the assertion compares the recorded texts with that list.

Take a window whose question is "Are you sure to Quit?". Under the present lines, after `MainClose` the record must hold one box with that text, and after the new lines `AskedBy(Way::MainClose, question)` is a list of that one text, so the demand is the same. After `MenuExit`, the list is "Are you sure you want to Exit?" followed by "Are you sure to Quit?". Asked twice, or asked in the other order, the window's question makes the comparison fail.

Comparing whole lists covers both old assertions, the size of 1 and the text of the last box, so nothing is dropped for the existing ways. The check that No is the default stays on `boxes.Last()`, which is the window's question in both cases. I do not assert a default for the exit's own question, because I have no ground in these tests for saying what it is. The new `way` parameter defaults to `Way::CloseButton`, so calls that pass only the question keep their meaning.

Next comes the clerk who presses Ctrl+Q by mistake and answers No at once. The windows should not be asked at all, and the typed work must survive. `RefusedExitAsksNoWindow` records what the form holds, queues No for the exit question and triggers the exit. It then requires that the exit question is the only box, and that the form, its contents and the main window are all still there. It takes a form, so it serves the walk, the two-window test and the opening balances alike.

In the walk, I run the refused exit after the loop over the ways and before the Yes that closes the window, while the typed work is still on it. I follow it with an assertion that the form still exists, because the code after it goes on to use the form. An `ASSERT_TRUE` inside the helper only returns from the helper, so the caller needs its own stop.

The array order matters too. The Yes step picks `ways[n++ % 4]`, which uses only the first four entries and so leaves `MainClose` out. By putting `MenuExit` at the end, as the sixth entry, I leave that rotation as it is. That is also what I want, since a Yes through Main > Exit goes on to end the program and could not be followed by the next window in the walk.

The two-window test gets the sequence it lacks. With Yes to the exit, Yes from the first window and No from the second, the texts should be the exit question, "Are uou sure to exit?" and "Are you sure to Quit?", in that order, and `keptBoth` must hold afterwards. The direct close just above already expects the same two windows' questions in that order when its answers are Yes and No. The existing exit case, which stops at the first window, stays after it, so it also shows that a first window which said Yes asks again at the next attempt.

The opening balances use Cancel rather than No to keep the window, which is why `ExpectAsked` takes the answer as a parameter. For `MenuExit`, the queue is Yes and then Cancel, and the expected texts are the exit question followed by "Do you want to save the changes?". The box must still read "150" after each way, as the loop already checks. The refused exit follows the loop, before the final No that drops the changes.

I also correct the header comment, since Ctrl+Q no longer belongs in the brackets with Alt+F4 and the title bar. The assumption to confirm when running this is that the exit reaches the opening balances' question the way the direct close does. The two-window test supports that for entry windows, and the form probably behaves alike. If it did not, that would be a real loss of typed figures, and the test should fail on it.

@@ -1,7 +1,8 @@
 // Every registered entry window holding typed work, closed by every way a clerk closes it:
-// Escape, its Close button, Ctrl+F4, its frame's close button and the main window's close
-// (Alt+F4, the title bar, Ctrl+Q). Each way asks the window's own quit question once, No the
-// default; No keeps the window, what is typed in it and the program; Yes closes the window.
+// Escape, its Close button, Ctrl+F4, its frame's close button, the main window's close
+// (Alt+F4, the title bar) and Main > Exit (Ctrl+Q), which asks its own question first. Each
+// way asks the window's own quit question once, No the default; No keeps the window, what is
+// typed in it and the program; Yes closes the window.
 // A cell holding a value its column refuses shows no box as the window closes: the question
 // comes once, and nothing after it. Boxes are strict: any other box fails.
 
@@ -35,7 +36,7 @@
 using testsupport::GridOf;
 
 // The ways of closing an entry window.
-enum class Way { Escape, CloseButton, CtrlF4, FrameClose, MainClose };
+enum class Way { Escape, CloseButton, CtrlF4, FrameClose, MainClose, MenuExit };
 
 const char* NameOf(Way way)
 {
@@ -45,9 +46,13 @@
     case Way::CtrlF4: return "Ctrl+F4";
     case Way::FrameClose: return "the frame's close";
     case Way::MainClose: return "the main window's close";
+    case Way::MenuExit: return "Main > Exit";
     }
     return "";
 }
+
+// The question Main > Exit asks before any window's.
+const QString kExitQuestion = QStringLiteral("Are you sure you want to Exit?");
 
 // The quit questions of the entry windows.
 const QStringList kQuitQuestions{QStringLiteral("Are uou sure to exit?"), QStringLiteral("Are you sure to Quit?"),
@@ -185,6 +190,9 @@
         case Way::MainClose:
             main->close();
             break;
+        case Way::MenuExit:
+            main->Menus()->Action(QStringLiteral("mnuExit"))->trigger();
+            break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         testsupport::Settle();
@@ -207,11 +215,44 @@
         EXPECT_TRUE(!form || !form->isVisible()) << "Yes kept the window";
         ExpectOneQuitQuestion(question);
     }
-    // The one box shown since the last Clear: the window's quit question, No its default.
-    void ExpectOneQuitQuestion(const QString& question)
-    {
-        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(boxes.Last().text, question);
+    // The texts a close by the way given shows, in order, when one window asks its question.
+    static QStringList AskedBy(Way way, const QString& question)
+    {
+        if (way == Way::MenuExit)
+            return QStringList{kExitQuestion, question};
+        return QStringList{question};
+    }
+    // Queues the answer to the window's question for a close by the way given, after Yes to
+    // the exit's own question when Main > Exit asks it; the boxes shown before are forgotten.
+    void ExpectAsked(Way way, const QString& question, int answer)
+    {
+        boxes.Clear();
+        if (way == Way::MenuExit)
+            boxes.Expect(kExitQuestion, ui::vbYes);
+        boxes.Expect(question, answer);
+    }
+    // No to Main > Exit's own question: no window is asked, and the window given, what is
+    // typed in it and the program stay.
+    void RefusedExitAsksNoWindow(QWidget* form)
+    {
+        SCOPED_TRACE("Main > Exit refused");
+        const QPointer<QWidget> kept = form;
+        const QStringList held = Held(form);
+        boxes.Clear();
+        boxes.Expect(kExitQuestion, ui::vbNo);
+        CloseBy(Way::MenuExit, form);
+        EXPECT_EQ(boxes.Texts(), QStringList{kExitQuestion});
+        ASSERT_TRUE(kept) << "a refused exit closed the window";
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(Held(kept), held) << "what was typed changed";
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(ended);
+    }
+    // The boxes shown since the last Clear: the window's quit question once, No its default,
+    // and before it only the exit's own question when the way is Main > Exit.
+    void ExpectOneQuitQuestion(const QString& question, Way way = Way::CloseButton)
+    {
+        ASSERT_EQ(boxes.Texts(), AskedBy(way, question)) << boxes.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(ui::DefaultAnswer(boxes.Last()), ui::vbNo) << question.toStdString();
     }
 };
@@ -220,7 +261,7 @@
 {
     ModalWatch modals;
     const QStringList names = EntryWindows();
-    const Way ways[] = {Way::Escape, Way::CloseButton, Way::CtrlF4, Way::FrameClose, Way::MainClose};
+    const Way ways[] = {Way::Escape, Way::CloseButton, Way::CtrlF4, Way::FrameClose, Way::MainClose, Way::MenuExit};
     int n = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -240,17 +281,18 @@
             if (way == Way::Escape && !escapeCloses)
                 continue;
             SCOPED_TRACE(NameOf(way));
-            boxes.Clear();
-            boxes.Expect(question, ui::vbNo);
+            ExpectAsked(way, question, ui::vbNo);
             CloseBy(way, form);
             ASSERT_TRUE(form) << "No closed the window";
-            ExpectOneQuitQuestion(question);
+            ExpectOneQuitQuestion(question, way);
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(Held(form), held) << "what was typed changed";
             EXPECT_TRUE(main->isVisible());
             EXPECT_FALSE(ended);
         }
-        // Yes closes it, by each way in turn over the windows.
+        RefusedExitAsksNoWindow(form);
+        ASSERT_TRUE(form);
+        // Yes closes it, by each way in turn over the windows (not those that end the program).
         const Way turn = ways[n++ % 4];
         const Way yes = turn == Way::Escape && !escapeCloses ? Way::CloseButton : turn;
         YesCloses(yes, form, question);
@@ -369,7 +411,19 @@
     EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Are uou sure to exit?"), QStringLiteral("Are you sure to Quit?")}));
     keptBoth();
 
-    // Main > Exit (Ctrl+Q): its own question, then the windows'.
+    // No to the own question of Main > Exit (Ctrl+Q) asks neither window.
+    RefusedExitAsksNoWindow(second);
+    keptBoth();
+
+    // Yes to it asks both in turn: the first's Yes closes nothing when the second says No.
+    boxes.Clear();
+    boxes.Answer({ui::vbYes, ui::vbYes, ui::vbNo});
+    CloseBy(Way::MenuExit, second);
+    EXPECT_EQ(boxes.Texts(), (QStringList{kExitQuestion, QStringLiteral("Are uou sure to exit?"),
+                                          QStringLiteral("Are you sure to Quit?")}));
+    keptBoth();
+
+    // The first's No ends the asking: the second is not asked.
     boxes.Clear();
     boxes.Answer({ui::vbYes, ui::vbNo});
     main->Menus()->Action(QStringLiteral("mnuExit"))->trigger();
@@ -407,19 +461,20 @@
     w->txtOpStkVal->selectAll();
     testsupport::Type(QStringLiteral("150"));
     const QString question = QStringLiteral("Do you want to save the changes?");
-    for (const Way way : {Way::CloseButton, Way::CtrlF4, Way::FrameClose, Way::MainClose}) {
+    for (const Way way : {Way::CloseButton, Way::CtrlF4, Way::FrameClose, Way::MainClose, Way::MenuExit}) {
         SCOPED_TRACE(NameOf(way));
-        boxes.Clear();
-        boxes.Expect(question, ui::vbCancel);
+        ExpectAsked(way, question, ui::vbCancel);
         if (way == Way::CloseButton)
             w->cmdClose->click();
         else
             CloseBy(way, w);
         ASSERT_TRUE(w && w->isVisible()) << "Cancel closed the window";
-        EXPECT_EQ(boxes.Texts(), QStringList{question});
+        EXPECT_EQ(boxes.Texts(), AskedBy(way, question));
         EXPECT_EQ(w->txtOpStkVal->text(), QStringLiteral("150"));
         EXPECT_FALSE(ended);
     }
+    RefusedExitAsksNoWindow(w);
+    ASSERT_TRUE(w);
     boxes.Clear();
     boxes.Expect(question, ui::vbNo);
     CloseBy(Way::CtrlF4, w);
